The surface emitters describe each instruction with arguments that can contradict each other. A bindless flag must agree by hand with an immediate handle and a register number, compare-and-swap passes a placeholder operation that must be ignored, and loads and stores carry both a channel mask and an element size although only one applies. A mismatch compiles and silently lowers to the wrong image or truncates a channel. Rework this so that each description holds just what its form uses and such combinations cannot be written. Emitted operations, their order, binding requests and notes must stay exactly as they are.

The public surface emitters each decode a record and pass it to `Atomic`, `Reduction`, `ComponentAccess` or `DataAccess`, together with a handle, a register number and a bare `true` or `false` for bindless. These three values form a single fact, namely how the instruction names its image, but they travel separately. The comment above `Suatom` admits this: it says that the flag must match the pair, because the flag decides which one is used. Nothing but the care of whoever writes the call enforces that.

A concrete case shows the cost. `SuatomCasB` passes handle 0, `op.Rc()`, `true` and `true`. With Rc = 12, the address starts with a copy of R12 and the binding request carries the bindless bit. If someone copies that line and turns the first `true` into `false`, it still compiles. R12 is then never read, and the instruction lowers as a bound atomic on handle 0. There would be no note, because handle 0 looks like any other immediate.

Compare-and-swap has the same weakness in a second place. `SuatomCas` passes `SuatomOp::Add` as a placeholder, and `EmitImageAtomic` has to look at `IsCompareAndSwap` before it may trust `Op`. The first condition of the function already needs both fields to decide whether an F32 size can be treated as `ImageFormat32`. Any later code that reads `a.Op` without first testing the flag would take a compare-and-swap for an addition.

Loads and stores are the third case. `AccessArguments` always has a `Size` and an `Rgba`, and `IsComponentForm` says which one counts. For a component load, `Size` still holds its `U8` default, so the early return before the narrowing switch is what prevents the first loaded channel from being cut to 8 bits. For a data store, `Rgba` is `None`, so the empty-mask test has to include the form, or all data stores would be dropped. Both spots are correct today, but they depend on comments to stay that way.

For the image I want one small value, `ImageReference`, with the immediate handle and an optional handle register. Whether the image is bindless then follows from whether the register is present, so there is no flag left to disagree. Two templates build it: `BoundImage` reads `Imm13` and `BindlessImage` reads `Rc`. An emitter now states the form by name, and the unused 0 arguments disappear from the calls.

The optional also gives register 0 an unambiguous meaning. Today a bound form passes 0 for `Rc`, and the field's comment has to explain that this does not mean R0. With the new structure, a bindless instruction whose `Rc` is 0 holds a present value of 0, while a bound instruction holds no register. The test has to be on presence and not on the number, which is why `IsBindless` uses `has_value` and `Read` tests the optional itself.

For the operation I make `Op` an optional `SuatomOp`, where empty means compare-and-swap. Adding a compare-and-swap value to `SuatomOp` would be an alternative, but that enumeration belongs to the decoder and mirrors an instruction field, so a value that no field encodes does not belong in it. The unknown operation keeps its path: `Reduction` casts the raw field, the optional is then present with an unnamed value, `GetAtomicOpFlags` returns nothing, and the note prints `*a.Op`. That dereference is safe, because an empty `Op` always yields the `CAS` flag and so never enters the failing branch.

For loads and stores I use a `std::variant` of `ComponentForm` and `DataForm`. The first holds only the channel mask, the second only the element size and the byte-address flag. I considered splitting `EmitSuld` and `EmitSust` into one function per form, but the two forms share the dimension check, the address operands, the binding and the final operation. Splitting them would duplicate exactly the ordered part that is most sensitive to drift.

I also considered letting one template find out from the record whether it has `Imm13` or `Rc`. That would shorten the calls a little, but it would tie the lowering to which accessors a record happens to offer, and a record with both would need a rule. Naming the form at the call is explicit, and it stays easy to compare with the emitter's own name.

The order of register reads and pushed sources is part of the result, so I leave it alone. `Read` still copies the handle register first and then takes the coordinates. In the data store, the byte address is still scaled before the value registers are pushed, and in the component store the values are pushed before the format is requested. `ImageAddress` keeps its own `IsBindless`, but it is now derived from the reference instead of being passed in.

A B64 data load with Rd = 4 gives a good check of the load path. Today the element has two components, so the mask is (1 << 2) - 1 = 3 and two destinations are requested, and the switch has nothing to narrow. After the change `data` points at a `DataForm` with that size, the same expression gives 3, and the switch on `data->Size` again falls to its default. A component load with mask 0b1010 has a null `data`, takes its mask from `Rgba`, also asks for two destinations, and returns before the switch.

The early return in `EmitSuld` does not go away, since the element size only exists for the data forms. Its failure mode changes, though. Without it, a component load would today be narrowed as `U8` without any sign, whereas afterwards the code would dereference a null `data`. That is still a bug, but it is one that shows up in the first component load anyone tries. In the store, the else branch uses `std::get<DataForm>`, which throws if the form is ever the wrong one.

Two details of the types need care. `Rc` and `Ba` are assigned to members and not placed in braced initialisers, because the accessors' exact return types are the decoder's business and a narrowing conversion would be rejected there. The empty-mask test in the store compares with `SuRgba::None`, which is the existing default of the mask and stands for no selected channel. The comments that describe the placeholder, the matching flag and the defaulted fields have to change along with the code, because they would be false otherwise.

Since the emitters return nothing and take only the context, what a test can observe is the operation list, the binding requests and the notes sent to `Log`. I would pin down a bound and a bindless instruction of each family, including a bindless one with `Rc` = 0, where the first source must be the copy of R0. Compare-and-swap and exchange with an F32 size should keep producing their 32-bit atomic, and a reduction with an unnamed operation should keep producing its note. An empty-mask component store must emit nothing, while a U8 data store must still be emitted and narrowed.

@@ -20,6 +20,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 // Surface (storage image) loads, stores, atomics and reductions. Bound forms
@@ -173,12 +174,42 @@
     return std::nullopt;
 }
 
+// How an instruction names its image. The presence of a handle register is what makes the
+// reference bindless, so there is no separate flag that could disagree with it.
+struct ImageReference
+{
+    // Immediate of the bound forms. It stays 0 in the bindless ones, whose handle is read at run
+    // time.
+    std::int32_t Handle = 0;
+    // The register with the bindless handle; empty in the bound forms. R0 is a valid register
+    // here, so test for presence and not for the number.
+    std::optional<std::uint32_t> HandleRegister;
+
+    bool IsBindless() const { return HandleRegister.has_value(); }
+};
+
+template <typename T>
+ImageReference BoundImage(const T& op)
+{
+    ImageReference image;
+    image.Handle = static_cast<std::int32_t>(op.Imm13());
+    return image;
+}
+
+template <typename T>
+ImageReference BindlessImage(const T& op)
+{
+    ImageReference image;
+    image.HandleRegister = op.Rc();
+    return image;
+}
+
 // Gives only the bits that describe the access. The operation bits of an atomic are ORed in
 // separately, which lets EmitWrappingStep combine the same access bits with two different
 // operations.
-TextureFlags AccessFlags(bool isBindless, bool isCoherent)
-{
-    TextureFlags flags = isBindless ? TextureFlags::Bindless : TextureFlags::None;
+TextureFlags AccessFlags(const ImageReference& image, bool isCoherent)
+{
+    TextureFlags flags = image.IsBindless() ? TextureFlags::Bindless : TextureFlags::None;
     return isCoherent ? flags | TextureFlags::Coherent : flags;
 }
 
@@ -200,10 +231,10 @@
 
     // Appends to Sources and does not clear it, so call it once on a fresh object, before
     // ScaleByteAddress and before any value is pushed.
-    bool Read(EmitterContext& context, SuDim dim, bool isBindless, std::uint32_t rc, std::uint32_t ra)
+    bool Read(EmitterContext& context, SuDim dim, const ImageReference& image, std::uint32_t ra)
     {
         Type = ConvertSamplerType(dim);
-        IsBindless = isBindless;
+        IsBindless = image.IsBindless();
         if (Type == SamplerType::None)
         {
             return false;
@@ -212,9 +243,9 @@
         // the register after the last coordinate: with Ra = 4, a 2D array takes x from R4, y from
         // R5 and the layer from R6.
         Reader reader(ra);
-        if (isBindless)
+        if (image.HandleRegister)
         {
-            Sources.push_back(Copy(context, Reg(rc)));
+            Sources.push_back(Copy(context, Reg(*image.HandleRegister)));
         }
         // The null argument says that no array index has been read yet. Texture instructions keep
         // it in front of the coordinates, surfaces behind them, hence the separate push below.
@@ -244,23 +275,16 @@
 struct AtomicArguments
 {
     SuDim Dim = SuDim::_1d;
-    // Ignored when IsCompareAndSwap is set.
-    SuatomOp Op = SuatomOp::Add;
+    // Empty for compare-and-swap, which is not one of the named operations.
+    std::optional<SuatomOp> Op;
     SuatomSize Size = SuatomSize::U32;
-    // Immediate of the bound forms, 0 in the bindless ones, whose handle is read from Rc at run
-    // time.
-    std::int32_t Handle = 0;
+    ImageReference Image;
     std::uint32_t Ra = 0;
     // First operand register: Rb of the atomics, Rd of the reductions.
     std::uint32_t Rb = 0;
-    // Read only when IsBindless is set; the bound forms pass 0 here, which does not mean register
-    // R0.
-    std::uint32_t Rc = 0;
     // The result register; RZ for the reductions.
     std::uint32_t Rd = RegisterZero;
     bool ByteAddress = false;
-    bool IsBindless = false;
-    bool IsCompareAndSwap = false;
     bool IsReduction = false;
 };
 
@@ -298,7 +322,7 @@
     // Exchange and compare-and-swap only compare and move bits: on a 32-bit
     // float operand they are the same operations in the image's own 32-bit
     // format.
-    if ((a.IsCompareAndSwap || a.Op == SuatomOp::Exch) && a.Size == SuatomSize::F32FtzRn)
+    if ((!a.Op || *a.Op == SuatomOp::Exch) && a.Size == SuatomSize::F32FtzRn)
     {
         // Has to happen before the size check, which refuses F32FtzRn. An exchange of a float
         // passes as ImageFormat32, while a float Add keeps its size and ends in the note below.
@@ -316,19 +340,19 @@
              std::string("Unsupported image ") + kind + " size \"" + Common::EnumToString(a.Size) + "\".");
         return;
     }
-    // Compare-and-swap takes its own bit whatever Op holds, so the placeholder its callers pass
-    // never selects an operation.
-    std::optional<TextureFlags> opFlags = a.IsCompareAndSwap ? TextureFlags::CAS : GetAtomicOpFlags(a.Op);
+    // Without an operation this is a compare-and-swap, whose bit always exists. A failed lookup
+    // therefore implies that Op holds a value the note can print.
+    std::optional<TextureFlags> opFlags = a.Op ? GetAtomicOpFlags(*a.Op) : TextureFlags::CAS;
     if (!opFlags)
     {
         Note(context,
-             std::string("Unsupported image ") + kind + " operation \"" + Common::EnumToString(a.Op) + "\".");
+             std::string("Unsupported image ") + kind + " operation \"" + Common::EnumToString(*a.Op) + "\".");
         return;
     }
 
     // The returned bool can be ignored: the same dimension was converted and checked above, so the
     // read cannot fail here.
-    address.Read(context, a.Dim, a.IsBindless, a.Rc, a.Ra);
+    address.Read(context, a.Dim, a.Image, a.Ra);
     if (a.ByteAddress)
     {
         // Must come before the operands are pushed or at least leave them alone; it touches only
@@ -341,9 +365,10 @@
     {
         // A bindless handle is known only at run time, so there is no image whose format could be
         // looked up during translation and Unknown is used.
-        format = a.IsBindless ? TextureFormat::Unknown
-                              : StructuredIr::ShaderProperties::GetTextureFormatAtomic(context.GpuAccessor(),
-                                                                                       a.Handle, -1);
+        format = a.Image.IsBindless()
+                     ? TextureFormat::Unknown
+                     : StructuredIr::ShaderProperties::GetTextureFormatAtomic(context.GpuAccessor(),
+                                                                              a.Image.Handle, -1);
     }
 
     Reader values(a.Rb);
@@ -351,22 +376,22 @@
     address.Sources.push_back(values.Read(context));
     // The second read advances to the register after Rb. With Rb = 8, R8 is the comparand and R9
     // the replacement.
-    if (a.IsCompareAndSwap)
+    if (!a.Op)
     {
         address.Sources.push_back(values.Read(context));
     }
 
     // The binding is requested with the operation bit included, for the wrapping operations too,
     // although those are carried out by other atomics.
-    TextureFlags flags = AccessFlags(a.IsBindless, false) | *opFlags;
+    TextureFlags flags = AccessFlags(a.Image, false) | *opFlags;
     SetBindingPair binding = InstEmitTextureHelper::GetBinding(context, Instruction::ImageAtomic,
-                                                               address.Type, format, flags, a.Handle);
+                                                               address.Type, format, flags, a.Image.Handle);
     Operand* result = nullptr;
     if (*opFlags == TextureFlags::Increment || *opFlags == TextureFlags::Decrement)
     {
         // Passes the access bits without Increment or Decrement. The helper ORs in Add and CAS
         // itself, and a leftover operation bit would mix two operations in one flag set.
-        result = EmitWrappingStep(context, address, format, AccessFlags(a.IsBindless, false), binding,
+        result = EmitWrappingStep(context, address, format, AccessFlags(a.Image, false), binding,
                                   *opFlags == TextureFlags::Increment);
     }
     else
@@ -377,35 +402,38 @@
     Copy(context, Reg(a.Rd), result);
 }
 
-// Shared by loads and stores, in two kinds. Component forms select channels with Rgba, data forms
-// describe a raw element with Size; IsComponentForm tells which of the two fields is meaningful.
+// What a component form accesses: the channels of a mask, bit 0 for the first component.
+struct ComponentForm
+{
+    SuRgba Rgba = SuRgba::None;
+};
+
+// What a data form accesses: one raw element, found by its index or by a byte offset.
+struct DataForm
+{
+    SuSize Size = SuSize::U8;
+    bool ByteAddress = false;
+};
+
+// Shared by loads and stores. Form holds the fields of the instruction's own kind and no others.
 struct AccessArguments
 {
     bool IsCoherent = false;
     SuDim Dim = SuDim::_1d;
-    // Component forms leave this at U8. Code that acts on it must test IsComponentForm first, or
-    // it would treat their registers as bytes.
-    SuSize Size = SuSize::U8;
-    std::int32_t Handle = 0;
-    // Channel mask, bit 0 for the first component. Data forms leave it at None, which there does
-    // not mean an empty access.
-    SuRgba Rgba = SuRgba::None;
+    ImageReference Image;
     std::uint32_t Ra = 0;
     // Destination of loads, first value register of stores.
     std::uint32_t Rd = 0;
-    std::uint32_t Rc = 0;
-    bool IsComponentForm = false;
-    bool ByteAddress = false;
-    bool IsBindless = false;
+    std::variant<ComponentForm, DataForm> Form;
 };
 
 // The format of the component forms: the image's own when it is an integer
 // format (bound), else Unknown.
-TextureFormat ComponentFormFormat(EmitterContext& context, const AccessArguments& a)
-{
-    return a.IsBindless
+TextureFormat ComponentFormFormat(EmitterContext& context, const ImageReference& image)
+{
+    return image.IsBindless()
                ? TextureFormat::Unknown
-               : StructuredIr::ShaderProperties::GetTextureFormat(context.GpuAccessor(), a.Handle, -1);
+               : StructuredIr::ShaderProperties::GetTextureFormat(context.GpuAccessor(), image.Handle, -1);
 }
 
 // Loads texels into consecutive registers from Rd. Sub-word elements are loaded first and then
@@ -421,11 +449,18 @@
         Note(context, "Invalid image load sampler type.");
         return;
     }
-    ElementSize element = GetElementSize(a.Size);
-    // Data forms load all components of the element, so a B64 load has the mask 3. The element
-    // size computed above is unused by the component forms.
-    auto mask = static_cast<std::uint32_t>(a.IsComponentForm ? static_cast<std::int32_t>(a.Rgba)
-                                                             : (1 << element.Components) - 1);
+    // Null for the component forms, which bring their own mask.
+    const auto* data = std::get_if<DataForm>(&a.Form);
+    std::uint32_t mask = 0;
+    if (data != nullptr)
+    {
+        // Data forms load all components of the element, so a B64 load has the mask 3.
+        mask = (1u << GetElementSize(data->Size).Components) - 1;
+    }
+    else
+    {
+        mask = static_cast<std::uint32_t>(std::get<ComponentForm>(a.Form).Rgba);
+    }
     // Reached with 0 only by component forms without a selected channel, since an element has at
     // least one component.
     if (mask == 0)
@@ -434,16 +469,17 @@
     }
 
     ImageAddress address;
-    address.Read(context, a.Dim, a.IsBindless, a.Rc, a.Ra);
-    TextureFlags flags = AccessFlags(a.IsBindless, a.IsCoherent);
+    address.Read(context, a.Dim, a.Image, a.Ra);
+    TextureFlags flags = AccessFlags(a.Image, a.IsCoherent);
     TextureFormat format;
-    if (a.IsComponentForm)
-    {
-        format = ComponentFormFormat(context, a);
+    if (data == nullptr)
+    {
+        format = ComponentFormFormat(context, a.Image);
     }
     else
     {
-        if (a.ByteAddress)
+        ElementSize element = GetElementSize(data->Size);
+        if (data->ByteAddress)
         {
             address.ScaleByteAddress(context, element.SizeInBytesLog2);
         }
@@ -454,20 +490,19 @@
     // 0b1010 needs two destinations, Rd and the one after it.
     std::vector<Operand*> dests = InstEmitTextureHelper::Destinations(a.Rd, std::popcount(mask));
     SetBindingPair binding = InstEmitTextureHelper::GetBinding(context, Instruction::ImageLoad, address.Type,
-                                                               format, flags, a.Handle);
+                                                               format, flags, a.Image.Handle);
     ImageLoad(context, address.Type, format, flags, binding, static_cast<std::int32_t>(mask), dests,
               address.Sources);
 
-    // This return is needed for correctness. Size still holds its U8 default in the component
-    // forms, and falling through would cut the first loaded channel to 8 bits.
-    if (a.IsComponentForm)
+    // The component forms have no element size, and their channels arrive as whole registers.
+    if (data == nullptr)
     {
         return;
     }
     Operand* d = Reg(a.Rd);
     // Gives the register the full 32-bit value the guest expects from a narrow load. A byte 0xFF
     // becomes 255 for U8 and -1 for S8; 32-bit and wider elements already fill their registers.
-    switch (a.Size)
+    switch (data->Size)
     {
     case SuSize::U8:
         Copy(context, d, InstEmitHelper::ZeroExtendTo32(context, d, 8));
@@ -495,20 +530,20 @@
         Note(context, "Invalid image store sampler type.");
         return;
     }
-    auto rgba = static_cast<std::uint32_t>(a.Rgba);
-    // The form has to be tested along with the mask, because data forms have no mask and would
-    // otherwise all be dropped.
-    if (a.IsComponentForm && rgba == 0)
+    // Null for the data forms, which have no mask and always store their element.
+    const auto* components = std::get_if<ComponentForm>(&a.Form);
+    if (components != nullptr && components->Rgba == SuRgba::None)
     {
         return;
     }
 
     ImageAddress address;
-    address.Read(context, a.Dim, a.IsBindless, a.Rc, a.Ra);
+    address.Read(context, a.Dim, a.Image, a.Ra);
     Reader values(a.Rd);
     TextureFormat format;
-    if (a.IsComponentForm)
-    {
+    if (components != nullptr)
+    {
+        const auto rgba = static_cast<std::uint32_t>(components->Rgba);
         // Consecutive registers go to the selected components in order; the
         // host writes whole texels, so the components in between that the
         // mask leaves out are written as 0.
@@ -518,12 +553,13 @@
             // highest selected bit, so 0b0010 yields only 0, Rd.
             address.Sources.push_back((rgba & (1u << i)) != 0 ? values.Read(context) : Const(0));
         }
-        format = ComponentFormFormat(context, a);
+        format = ComponentFormFormat(context, a.Image);
     }
     else
     {
-        ElementSize element = GetElementSize(a.Size);
-        if (a.ByteAddress)
+        const auto& data = std::get<DataForm>(a.Form);
+        ElementSize element = GetElementSize(data.Size);
+        if (data.ByteAddress)
         {
             address.ScaleByteAddress(context, element.SizeInBytesLog2);
         }
@@ -539,7 +575,7 @@
         // The reference points into Sources, so an assignment replaces the source itself. The four
         // narrow sizes have a single component, which makes the last source the whole element. A
         // register holding 0x1FF is stored as 0xFF for U8, and 0x80 becomes -128 for S8.
-        switch (a.Size)
+        switch (data.Size)
         {
         case SuSize::U8:
             value = InstEmitHelper::ZeroExtendTo32(context, value, 8);
@@ -559,40 +595,31 @@
         format = element.Format;
     }
 
-    TextureFlags flags = AccessFlags(a.IsBindless, a.IsCoherent);
+    TextureFlags flags = AccessFlags(a.Image, a.IsCoherent);
     SetBindingPair binding = InstEmitTextureHelper::GetBinding(context, Instruction::ImageStore, address.Type,
-                                                               format, flags, a.Handle);
+                                                               format, flags, a.Image.Handle);
     ImageStore(context, address.Type, format, flags, binding, address.Sources);
 }
 
-std::int32_t Handle(std::uint32_t imm13)
-{
-    return static_cast<std::int32_t>(imm13);
-}
-
 // The operation is a parameter of its own instead of being read from the instruction, because the
-// compare-and-swap emitters pass a fixed placeholder.
+// compare-and-swap emitters pass an empty one.
 template <typename T>
-AtomicArguments Atomic(const T& op, SuatomOp atomicOp, std::int32_t handle, std::uint32_t rc, bool isBindless,
-                       bool isCompareAndSwap)
+AtomicArguments Atomic(const T& op, const ImageReference& image, std::optional<SuatomOp> atomicOp)
 {
     AtomicArguments a;
     a.Dim = op.Dim();
     a.Op = atomicOp;
     a.Size = op.Size();
-    a.Handle = handle;
+    a.Image = image;
     a.Ra = op.Ra();
     a.Rb = op.Rb();
-    a.Rc = rc;
     a.Rd = op.Rd();
     a.ByteAddress = op.Ba();
-    a.IsBindless = isBindless;
-    a.IsCompareAndSwap = isCompareAndSwap;
     return a;
 }
 
 template <typename T>
-AtomicArguments Reduction(const T& op, std::int32_t handle, std::uint32_t rc, bool isBindless)
+AtomicArguments Reduction(const T& op, const ImageReference& image)
 {
     AtomicArguments a;
     a.Dim = op.Dim();
@@ -600,69 +627,62 @@
     // its operations as SuatomOp does.
     a.Op = static_cast<SuatomOp>(op.Op());
     a.Size = op.Size();
-    a.Handle = handle;
+    a.Image = image;
     a.Ra = op.Ra();
     // A reduction returns nothing and keeps its operand in the Rd field. It moves to Rb here, and
     // a.Rd is left at its RZ default.
     a.Rb = op.Rd();
-    a.Rc = rc;
     a.ByteAddress = op.Ba();
-    a.IsBindless = isBindless;
     a.IsReduction = true;
     return a;
 }
 
 template <typename T>
-AccessArguments ComponentAccess(const T& op, std::int32_t handle, std::uint32_t rc, bool isBindless)
+AccessArguments ComponentAccess(const T& op, const ImageReference& image)
 {
     AccessArguments a;
     // Compared as a number, which keeps the template independent of the type CacheOp has in each
     // instruction record.
     a.IsCoherent = static_cast<std::int32_t>(op.CacheOp()) == 1;
     a.Dim = op.Dim();
-    a.Handle = handle;
-    a.Rgba = op.Rgba();
+    a.Image = image;
     a.Ra = op.Ra();
     a.Rd = op.Rd();
-    a.Rc = rc;
-    a.IsComponentForm = true;
-    a.IsBindless = isBindless;
+    a.Form = ComponentForm{op.Rgba()};
     return a;
 }
 
-// The raw counterpart of ComponentAccess. It sets Size and ByteAddress and leaves Rgba and
-// IsComponentForm at their defaults, which is how the emitters recognise it.
+// The raw counterpart of ComponentAccess. The emitters recognise it by the DataForm it stores.
 template <typename T>
-AccessArguments DataAccess(const T& op, std::int32_t handle, std::uint32_t rc, bool isBindless)
+AccessArguments DataAccess(const T& op, const ImageReference& image)
 {
     AccessArguments a;
     a.IsCoherent = static_cast<std::int32_t>(op.CacheOp()) == 1;
     a.Dim = op.Dim();
-    a.Size = op.Size();
-    a.Handle = handle;
+    a.Image = image;
     a.Ra = op.Ra();
     a.Rd = op.Rd();
-    a.Rc = rc;
-    a.ByteAddress = op.Ba();
-    a.IsBindless = isBindless;
+    DataForm form;
+    form.Size = op.Size();
+    form.ByteAddress = op.Ba();
+    a.Form = form;
     return a;
 }
 
 } // namespace
 
-// Bound pattern, repeated below: the immediate is the handle, Rc is a dummy 0 and isBindless is
-// false. Bindless emitters pass 0 as the handle and the real Rc. The flag must match the pair, as
-// it decides which one is used.
+// Pattern of the emitters below: the bound ones name their image with BoundImage, the bindless
+// ones with BindlessImage.
 void InstEmit::Suatom(EmitterContext& context)
 {
     auto op = context.GetOp<InstSuatom>();
-    EmitImageAtomic(context, Atomic(op, op.Op(), Handle(op.Imm13()), 0, false, false));
+    EmitImageAtomic(context, Atomic(op, BoundImage(op), op.Op()));
 }
 
 void InstEmit::SuatomB(EmitterContext& context)
 {
     auto op = context.GetOp<InstSuatomB>();
-    EmitImageAtomic(context, Atomic(op, op.Op(), 0, op.Rc(), true, false));
+    EmitImageAtomic(context, Atomic(op, BindlessImage(op), op.Op()));
 }
 
 // A second encoding of the bindless atomic that lowers exactly like SuatomB; only the record used
@@ -670,20 +690,20 @@
 void InstEmit::SuatomB2(EmitterContext& context)
 {
     auto op = context.GetOp<InstSuatomB2>();
-    EmitImageAtomic(context, Atomic(op, op.Op(), 0, op.Rc(), true, false));
-}
-
-// Add is just a placeholder; the final true selects compare-and-swap.
+    EmitImageAtomic(context, Atomic(op, BindlessImage(op), op.Op()));
+}
+
+// The empty operation selects compare-and-swap.
 void InstEmit::SuatomCas(EmitterContext& context)
 {
     auto op = context.GetOp<InstSuatomCas>();
-    EmitImageAtomic(context, Atomic(op, SuatomOp::Add, Handle(op.Imm13()), 0, false, true));
+    EmitImageAtomic(context, Atomic(op, BoundImage(op), std::nullopt));
 }
 
 void InstEmit::SuatomCasB(EmitterContext& context)
 {
     auto op = context.GetOp<InstSuatomCasB>();
-    EmitImageAtomic(context, Atomic(op, SuatomOp::Add, 0, op.Rc(), true, true));
+    EmitImageAtomic(context, Atomic(op, BindlessImage(op), std::nullopt));
 }
 
 // Shares the atomic path, so a reduction meets the same limits on size and operation as an atomic
@@ -691,63 +711,63 @@
 void InstEmit::Sured(EmitterContext& context)
 {
     auto op = context.GetOp<InstSured>();
-    EmitImageAtomic(context, Reduction(op, Handle(op.Imm13()), 0, false));
+    EmitImageAtomic(context, Reduction(op, BoundImage(op)));
 }
 
 void InstEmit::SuredB(EmitterContext& context)
 {
     auto op = context.GetOp<InstSuredB>();
-    EmitImageAtomic(context, Reduction(op, 0, op.Rc(), true));
+    EmitImageAtomic(context, Reduction(op, BindlessImage(op)));
 }
 
 void InstEmit::Suld(EmitterContext& context)
 {
     auto op = context.GetOp<InstSuld>();
-    EmitSuld(context, ComponentAccess(op, Handle(op.Imm13()), 0, false));
+    EmitSuld(context, ComponentAccess(op, BoundImage(op)));
 }
 
 void InstEmit::SuldB(EmitterContext& context)
 {
     auto op = context.GetOp<InstSuldB>();
-    EmitSuld(context, ComponentAccess(op, 0, op.Rc(), true));
+    EmitSuld(context, ComponentAccess(op, BindlessImage(op)));
 }
 
 // Raw form: DataAccess makes EmitSuld use the element size and, where requested, byte addressing.
 void InstEmit::SuldD(EmitterContext& context)
 {
     auto op = context.GetOp<InstSuldD>();
-    EmitSuld(context, DataAccess(op, Handle(op.Imm13()), 0, false));
+    EmitSuld(context, DataAccess(op, BoundImage(op)));
 }
 
 void InstEmit::SuldDB(EmitterContext& context)
 {
     auto op = context.GetOp<InstSuldDB>();
-    EmitSuld(context, DataAccess(op, 0, op.Rc(), true));
+    EmitSuld(context, DataAccess(op, BindlessImage(op)));
 }
 
 // Component form: the registers from Rd are spread over the channels of the mask.
 void InstEmit::Sust(EmitterContext& context)
 {
     auto op = context.GetOp<InstSust>();
-    EmitSust(context, ComponentAccess(op, Handle(op.Imm13()), 0, false));
+    EmitSust(context, ComponentAccess(op, BoundImage(op)));
 }
 
 void InstEmit::SustB(EmitterContext& context)
 {
     auto op = context.GetOp<InstSustB>();
-    EmitSust(context, ComponentAccess(op, 0, op.Rc(), true));
+    EmitSust(context, ComponentAccess(op, BindlessImage(op)));
 }
 
 void InstEmit::SustD(EmitterContext& context)
 {
     auto op = context.GetOp<InstSustD>();
-    EmitSust(context, DataAccess(op, Handle(op.Imm13()), 0, false));
+    EmitSust(context, DataAccess(op, BoundImage(op)));
 }
 
 void InstEmit::SustDB(EmitterContext& context)
 {
     auto op = context.GetOp<InstSustDB>();
-    EmitSust(context, DataAccess(op, 0, op.Rc(), true));
+    EmitSust(context, DataAccess(op, BindlessImage(op)));
 }
 
 } // namespace Quelmar::Graphics::Shader::Instructions
